The language file tests should pin down where a file may end. Today the small hand-made German file is compared only as a whole, so a reader that accepted it cut short could go unnoticed. We want it rejected at every shorter length, and accepted without its last text only when that row counts as late, which then stays English. Otherwise a damaged translation could load half-filled. The checks should stay cheap to run.

The check that ends with `EXPECT_EQ(written, TinyGermanFile())` uses the hand-made file whole: it proves that the bytes are right, but says nothing about a file that stops early. The check on `cut.str` ends with `EXPECT_FALSE(LanguageActive())`, so it sees only the final outcome for one damaged file. The format has no count of texts and no end marker, so the reader can notice a short file only by running out of bytes. A cut exactly between two texts is the easiest one to miss, because every text before it is complete.

I want to call `ReadLanguageFile` directly on `TinyGermanFile()` cut to each shorter length. The obvious alternative is to cut the file for the full built-in table and call `BuildMenus` each time. That would write and parse a far larger file at each length and rebuild the menus as well, so a sweep over all lengths would be needlessly slow. The hand-made file is 104 bytes long, so the sweep is 104 tiny reads, and it still reaches the magic, the counts, the units and the borders between texts.

Two lengths show what this adds. The last text, "Abbrechen", takes a two-byte count and nine two-byte units, 20 bytes in all, so it starts at byte 84. A file of 103 bytes ends inside its last unit, while a file of 84 bytes ends cleanly after "OK". The present whole-file comparison tries neither. The sweep expects no result for both, since `lateRows` defaults to 0 and no text may then be missing. The failure message gives the length, because otherwise a failing loop would not say which cut was accepted.

The 84-byte file has a second meaning, which deserves its own check. With `lateRows` set to 1, the file may end before the last string row, and that row keeps its English text. The same bytes must therefore load and give "Cancel" in place of "Abbrechen", with the three other texts still the file's own. I compare the whole `rowTexts` vector, so that an English text in the wrong row also fails. Going back over "OK" as well, six bytes more, gives a 78-byte file with two rows missing. Only one row is late, so this file must be rejected, which catches an allowance that is off by one.

I leave one case out on purpose: a single byte left over from a late row's count. The interface says that a file may end before the late rows and that ending inside a text is an error, but I would have to check how the reader treats half a count there before pinning it. The sweep does cover half a count where no row is late. Nothing in the program has to change, as both checks follow from what `ReadLanguageFile` already promises.

@@ -78,6 +78,17 @@
     return texts->rowTexts[static_cast<std::size_t>(&row - kTinyTable.data())];
   });
   EXPECT_EQ(written, TinyGermanFile());
+}
+
+TEST_F(LanguageFileTest, AFileCutToAnyShorterLengthIsRejected) {
+  const Bytes german = TinyGermanFile();
+  // The cuts fall inside the magic, inside a count, inside a unit and between two texts. The tiny
+  // table keeps reading the file once per length cheap.
+  for (std::size_t size = 0; size < german.size(); ++size) {
+    const Bytes cut(german.begin(), german.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string path = folder.Write("short.str", cut);
+    EXPECT_FALSE(ReadLanguageFile(path, kTinyTable)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(LanguageFileTest, TheEnglishTableRoundTripsThroughAFile) {
@@ -199,4 +210,22 @@
   EXPECT_FALSE(LanguageActive());
 }
 
+// The same rule on the tiny table, with its last string row as the only late one.
+TEST_F(LanguageFileTest, AFileMayLackItsLateRowButNoEarlierOne) {
+  const Bytes german = TinyGermanFile();
+  // The file ends with "OK" and "Abbrechen", each a two-byte count and two bytes per unit.
+  const auto lateStart = german.end() - (2 + 2 * 9);
+  const auto earlierStart = lateStart - (2 + 2 * 2);
+  const std::string lacksLate = folder.Write("late.str", Bytes(german.begin(), lateStart));
+  const auto texts = ReadLanguageFile(lacksLate, kTinyTable, 1);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->languageName, "Deutsch");
+  // Only the late row falls back to its English text.
+  EXPECT_EQ(texts->rowTexts,
+            (std::vector<std::string>{"&Datei", "\xC3\x96&ffnen", "", "", "OK", "Cancel", ""}));
+  // One late row does not excuse two missing texts.
+  const std::string lacksEarlier = folder.Write("early.str", Bytes(german.begin(), earlierStart));
+  EXPECT_FALSE(ReadLanguageFile(lacksEarlier, kTinyTable, 1));
+}
+
 }  // namespace
